The main window's knowledge of its own skin is scattered through its handlers. Skin file names, control names, the caption ring's pictures and the retrieval panel's bottom gap are all literals inside functions. The resting ring picture is written out twice, and the hover picture appears in two spellings with nothing to say that this is deliberate. Anyone changing the skin has to search the handlers for each name.

Gather these names and the rules for matching them in one documented place, and have the handlers ask there. Matching, pictures, panel position and browser layout must stay exactly as they are.

The window depends on its skin in several small ways. It names the XML file it is built from, maps three custom tags to skins of their own, recognises a few controls by name when they report a new size or a selection, swaps the pictures of `m_LoginOutsidePic`, and keeps the retrieval panel two pixels above the bottom of the client area. Each of these facts is currently a literal in the function that needs it.

The cost shows most clearly with the ring. `OnSelectChanged`, `MarkMemberPageShown` and `SetOutsidePicture` each check the `m_LoginOutsidePic` pointer and then pass a path to `SetBkImage`. The resting picture `mainWnd/outsideimg.png` is written in two of them. The hover picture is `mainWnd/outsideImgHover.png` in `MarkMemberPageShown` and `mainWnd/outsideimgHover.png` in `SetOutsidePicture`. Someone who renames that picture after searching for one spelling misses the other.

The name comparisons have a similar problem. The tags and the two controls in `OnSizeChanged` are matched through `EqualsNoCase`, while `OnSelectChanged` compares `ButtonLoginPic` and `grzx` with plain `==`. Both rules may be fine, but nothing tells a reader that there are two of them, and the difference only appears when the functions are read side by side.

I want a single block near the top of the file that holds these facts together with the lookups that apply them. The handlers then say what happens, and the block says which names of the skin trigger it. I put it in a named namespace inside the anonymous one, so every use reads as `main_skin::` and short names such as `kFile` cannot clash with something from the many included headers.

I considered bare string constants without lookups. That would remove the repeated text, but the matching rule would stay at each comparison, and `CreateMainFrameControl` would keep its chain of three branches. A small table with a function beside it keeps the names and their rule together, and a fourth nested skin then becomes one table row.

I also considered private helper methods on `MainFrame`. They would need declarations in the class, and none of this needs the window's state: a tag lookup needs only the tag, and showing a ring picture needs only the control and the wanted state. Free functions are enough, and the class's interface stays as it is.

For the nested skins, `NestedSkinFile` walks the table and returns the file or null. Under the present code `msct_frame` gives `msct_frame.xml`, `MSCT_FRAME` gives the same file because the comparison ignores case, and an unknown tag such as `Button` gives a null control. The table gives the same three answers. A null class pointer also stays harmless, because the parameter is a `CDuiString`, which takes a null pointer as an empty string, just as the local `tag` does today.

In `OnSizeChanged` the two `if` statements can never both match, since the control names differ, so a switch over the recognised control is equivalent. `layout_browser` still lays out the current browser first and then sends `WM_MRDK_FEEDBACK_BROWSER_LAYOUT` when the client has a feedback window. `xtHorizontalLayout` still lays out the browser only while the tab flag of `kSections[kSectionTx]` is set. Every size change, including one from an unrecognised control, must still reach the `NativePages` call below, so the cases end with `break` and not with `return`.

The selection rule needs care. Today a sender named `grzx` returns early and leaves the ring alone, whereas `GRZX` does not match, so the resting picture is set and `m_OutsidePicHot` becomes 0. Moving everything to `EqualsNoCase` would look tidier but would change the second result. I keep the exact comparison in `LeavesRingAlone` and say so in its comment. A notification without a sender yields an empty name, which matches neither entry and resets the ring as it does now.

For the ring I use an enum with three states: at rest, under the pointer, and the personal centre on show. The last two keep their separate spellings. `GetBkImage` is a public reader of the control's picture, so merging the spellings could be noticed by code that reads the name back, and I cannot tell from these functions which spelling the picture file carries. With both in adjacent lines under a comment, the difference is at least visible, and settling it later is a one-line decision.

`SetOutsidePicture` keeps its guard in front: when `hot` and `force` are both false and `m_OutsidePicHot` is set, it still returns without touching the picture. The flag itself also stays with the member functions, because it is window state and no fact about the skin. `ShowRing` only chooses the picture and does the null check that the three callers repeat.

The panel position becomes a small function that takes the current rectangle and the size message's `lParam`. For a client height of 600 the present expression gives a bottom of 598, and the new one gives 598 as well, with left, top and right passed through. `OnSize` still asks only for a visible panel and still hands the message on to `WindowImplBase::OnSize` afterwards.

No caller should notice any of this. `CreateMainFrameControl` and the `MainFrame` members keep their signatures, and `MainFrame` is constructed and given its parts as before. The only type assumption I add is that `m_LoginOutsidePic` converts to `DuiLib::CControlUI*`. That is very probably so, since `m_RetrievalDialog` is already assigned to such a pointer and `SetBkImage` is a member of that base class.

Tests should pin down the behaviour that a tidy-up could shift by accident. Useful cases are a nested tag in different letter case and an unknown tag, a selection from `grzx` against one from another tab, the exact picture name after the personal centre shows and after a hover, and a bottom of 598 for a height of 600. I would also check that a size change from an unrelated control still reaches the native pages.

@@ -28,6 +28,125 @@
     return a.CompareNoCase(b) == 0;
 }
 
+// What the window knows of its skin by name: the skin files, the controls
+// whose notifications it answers, the pictures of the ring around the
+// member's picture and the gap under the retrieval panel. The rest of the
+// file asks here and spells none of them itself.
+namespace main_skin {
+
+// The window's own skin.
+constexpr wchar_t kFile[] = L"main_frame.xml";
+
+// The tags that stand for a skin of their own.
+struct NestedSkin {
+    const wchar_t* tag;
+    const wchar_t* file;
+};
+
+constexpr NestedSkin kNestedSkins[] = {
+    {L"SY_frame", L"SY_frame.xml"},
+    {L"msct_frame", L"msct_frame.xml"},
+    {L"xt_frame", L"xt_frame.xml"},
+};
+
+// The skin file a tag stands for, whatever the case of its letters; null
+// for every other tag.
+const wchar_t* NestedSkinFile(const DuiLib::CDuiString& tag) {
+    for (const NestedSkin& nested : kNestedSkins) {
+        if (EqualsNoCase(tag, nested.tag)) {
+            return nested.file;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the control a notification comes from; empty without one.
+DuiLib::CDuiString SenderName(const DuiLib::TNotifyUI& msg) {
+    return msg.pSender ? msg.pSender->GetName() : DuiLib::CDuiString();
+}
+
+// The controls whose new size moves a browser.
+enum class SizedControl {
+    kOther,
+    kBrowserArea,
+    kXtArea,
+};
+
+struct SizedName {
+    const wchar_t* name;
+    SizedControl control;
+};
+
+constexpr SizedName kSizedNames[] = {
+    {L"layout_browser", SizedControl::kBrowserArea},
+    {L"xtHorizontalLayout", SizedControl::kXtArea},
+};
+
+// Which of them a name means, whatever the case of its letters.
+SizedControl SizedControlOf(const DuiLib::CDuiString& name) {
+    for (const SizedName& sized : kSizedNames) {
+        if (EqualsNoCase(name, sized.name)) {
+            return sized.control;
+        }
+    }
+    return SizedControl::kOther;
+}
+
+// The controls whose selection leaves the ring as it is.
+constexpr const wchar_t* kRingKeepers[] = {L"ButtonLoginPic", L"grzx"};
+
+// Unlike the look-ups above, this one minds the case of the letters.
+bool LeavesRingAlone(const DuiLib::CDuiString& name) {
+    for (const wchar_t* keeper : kRingKeepers) {
+        if (name == keeper) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ring around the member's picture: at rest, under the pointer, and
+// while the personal centre shows.
+enum class Ring {
+    kAtRest,
+    kHover,
+    kMemberPage,
+};
+
+// The two hot states spell their picture differently. Each keeps its own
+// spelling: the control answers GetBkImage with the name it was given.
+const wchar_t* RingPicture(Ring state) {
+    switch (state) {
+        case Ring::kHover:
+            return L"mainWnd/outsideimgHover.png";
+        case Ring::kMemberPage:
+            return L"mainWnd/outsideImgHover.png";
+        case Ring::kAtRest:
+            break;
+    }
+    return L"mainWnd/outsideimg.png";
+}
+
+// Nothing while the skin has given no ring.
+void ShowRing(DuiLib::CControlUI* ring, Ring state) {
+    if (ring) {
+        ring->SetBkImage(RingPicture(state));
+    }
+}
+
+// The retrieval panel ends this far above the window's lower edge.
+constexpr int kRetrievalBottomGap = 2;
+
+// The panel's place in a window of the size WM_SIZE tells in its lParam:
+// only the lower edge follows the window.
+DuiLib::RECT RetrievalPlace(DuiLib::RECT place, DuiLib::LPARAM window_size) {
+    place.bottom =
+        win::HIWORD(static_cast<std::uintptr_t>(window_size)) - kRetrievalBottomGap;
+    return place;
+}
+
+}  // namespace main_skin
+
 }  // namespace
 
 MainFrame::MainFrame(Session& session, UserSettings& settings, const MainFrameParts& parts)
@@ -138,7 +257,7 @@
 }
 
 DuiLib::CDuiString MainFrame::GetSkinFile() {
-    return L"main_frame.xml";
+    return main_skin::kFile;
 }
 
 void MainFrame::OnFinalMessage(DuiLib::HWND hWnd) {
@@ -152,15 +271,7 @@
 
 DuiLib::CControlUI* CreateMainFrameControl(DuiLib::LPCTSTR pstrClass,
                                            DuiLib::CPaintManagerUI* manager) {
-    const DuiLib::CDuiString tag(pstrClass);
-    const wchar_t* skin = nullptr;
-    if (EqualsNoCase(tag, L"SY_frame")) {
-        skin = L"SY_frame.xml";
-    } else if (EqualsNoCase(tag, L"msct_frame")) {
-        skin = L"msct_frame.xml";
-    } else if (EqualsNoCase(tag, L"xt_frame")) {
-        skin = L"xt_frame.xml";
-    }
+    const wchar_t* skin = main_skin::NestedSkinFile(pstrClass);
     if (!skin) {
         return nullptr;
     }
@@ -178,48 +289,48 @@
                                   DuiLib::BOOL& bHandled) {
     DuiLib::CControlUI* retrieval = m_Controls.m_RetrievalDialog;
     if (retrieval && retrieval->IsVisible()) {
-        DuiLib::RECT pos = retrieval->GetPos();
-        pos.bottom = win::HIWORD(static_cast<std::uintptr_t>(lParam)) - 2;
-        retrieval->SetPos(pos);
+        retrieval->SetPos(main_skin::RetrievalPlace(retrieval->GetPos(), lParam));
     }
     return WindowImplBase::OnSize(uMsg, wParam, lParam, bHandled);
 }
 
 void MainFrame::OnSizeChanged(DuiLib::TNotifyUI& msg) {
-    const DuiLib::CDuiString name = msg.pSender ? msg.pSender->GetName() : DuiLib::CDuiString();
-    if (EqualsNoCase(name, L"layout_browser")) {
-        m_Sections.LayoutCurrentBrowser();
-        WebClient* client = GetWebClient();
-        if (client && client->FeedbackWindow()) {
-            win::SendMessageW(client->FeedbackWindow(), WM_MRDK_FEEDBACK_BROWSER_LAYOUT, 0, 0);
-        }
-    }
-    if (EqualsNoCase(name, L"xtHorizontalLayout") &&
-        m_Sections.GetTabFlag(kSections[kSectionTx].key)) {
-        m_Sections.LayoutCurrentBrowser();
-    }
+    const DuiLib::CDuiString name = main_skin::SenderName(msg);
+    switch (main_skin::SizedControlOf(name)) {
+        case main_skin::SizedControl::kBrowserArea: {
+            m_Sections.LayoutCurrentBrowser();
+            WebClient* client = GetWebClient();
+            if (client && client->FeedbackWindow()) {
+                win::SendMessageW(client->FeedbackWindow(), WM_MRDK_FEEDBACK_BROWSER_LAYOUT, 0, 0);
+            }
+            break;
+        }
+        case main_skin::SizedControl::kXtArea:
+            if (m_Sections.GetTabFlag(kSections[kSectionTx].key)) {
+                m_Sections.LayoutCurrentBrowser();
+            }
+            break;
+        case main_skin::SizedControl::kOther:
+            break;
+    }
+    // The native pages hear of every control, the ones above too.
     if (NativePages* pages = m_Parts.pages) {
         pages->OnSizeChanged(m_Sections, name.GetData());
     }
 }
 
 void MainFrame::OnSelectChanged(DuiLib::TNotifyUI& msg) {
-    const DuiLib::CDuiString name = msg.pSender ? msg.pSender->GetName() : DuiLib::CDuiString();
-    if (name == L"ButtonLoginPic" || name == L"grzx") {
+    if (main_skin::LeavesRingAlone(main_skin::SenderName(msg))) {
         return;
     }
-    if (m_Controls.m_LoginOutsidePic) {
-        m_Controls.m_LoginOutsidePic->SetBkImage(L"mainWnd/outsideimg.png");
-    }
+    main_skin::ShowRing(m_Controls.m_LoginOutsidePic, main_skin::Ring::kAtRest);
     m_OutsidePicHot = 0;
 }
 
 // The personal centre shows: the picture ring beside the panel stays hot
 // until another tab is chosen.
 void MainFrame::MarkMemberPageShown() {
-    if (m_Controls.m_LoginOutsidePic) {
-        m_Controls.m_LoginOutsidePic->SetBkImage(L"mainWnd/outsideImgHover.png");
-    }
+    main_skin::ShowRing(m_Controls.m_LoginOutsidePic, main_skin::Ring::kMemberPage);
     m_OutsidePicHot = 1;
 }
 
@@ -248,10 +359,8 @@
     if (!hot && !force && m_OutsidePicHot) {
         return;
     }
-    if (m_Controls.m_LoginOutsidePic) {
-        m_Controls.m_LoginOutsidePic->SetBkImage(hot ? L"mainWnd/outsideimgHover.png"
-                                                     : L"mainWnd/outsideimg.png");
-    }
+    main_skin::ShowRing(m_Controls.m_LoginOutsidePic,
+                        hot ? main_skin::Ring::kHover : main_skin::Ring::kAtRest);
 }
 
 void MainFrame::HideDisableWnd() {
